Several presenter tests react to an open message box by writing out the same polling code by hand: create a timer, look for a box, stop the timer, schedule its deletion, then do the one thing the test cares about. The test whose work ends while its message is open also tracks its two steps with a flag and early returns. The bookkeeping hides what these tests check, and a slip in one copy could leave a timer firing. These one-time reactions should share a single polling mechanism, with the same order of actions, timing interval and assertions as today.

The same small machine appears five times in these tests. AnswerNextBox, the worker question, the worker's plain message, the work that ends under an open box and the owner that is deleted under an open box each allocate a QTimer, connect a lambda to its timeout, ask OpenBox whether anything is there, call stop and deleteLater, and start the timer at 5 milliseconds. Only the one to three statements after deleteLater differ between most of the copies. That difference is what the test is about, and it is the hardest part to spot.

The polling itself is needed. ShowMessage on the window thread runs its box in a nested event loop, so the test body is blocked while the box is open and only something dispatched by that loop can answer it. A timer does that well. What is not needed is repeating the timer's ownership rules at each use: the timer has no parent, so each lambda has to capture its own pointer by value and dispose of it. A copy that forgets both stop and deleteLater would fire again on a later box, and one that forgets only deleteLater would leak.

I therefore put the machine into one function template, WithOpenBox, which takes a handler and calls it once with the open box. AnswerNextBox already is this machine with a fixed action, so it becomes a one-line call whose handler presses the button for id. Extending AnswerNextBox with optional parameters would be the other obvious route, but the tests need to read an atomic, record the text shown, end the waiting window or delete a widget, and no sensible parameter list covers all of that. A callable does.

I prefer a template parameter to std::function because the handlers are small lambdas used on the spot, and this needs no further include. The handler is copied into the timer's lambda. That lambda is not mutable, so the copy is const there, which is fine because each handler captures by reference or holds a plain id and needs no mutable state of its own. The captured locals have to outlive the timer's last shot, exactly as they do with the present lambdas.

The order inside the helper matters, and I keep it: stop, deleteLater, then the handler. When the owner test deletes doomed, the box goes with it, so nothing after the handler may touch the box. The helper does nothing after the call. The timer is only scheduled for deletion at that point, so its lambda, and the handler stored in it, should stay valid until the event loop gets back to the deferred delete.

The test in which the work ends while the box is open is the one that does not fit directly, because its timer acts on two ticks. Today, on the first tick with a box, ended is false, so the lambda calls ShowWaiting with false, sets ended and returns. On the next tick with a box it stops the timer, sets boxStayed and presses IDOK. The point of the second tick is that the box is still visible after the event loop has run again.

I express this as two nested calls. The outer handler ends the waiting and then asks for the open box again; the inner handler sets boxStayed and presses IDOK. The inner call starts a fresh 5 millisecond timer, so the second look still happens on a later pass through the event loop and not in the same callback. If the box vanished when the waiting ended, the inner handler would never run, boxStayed would stay false and the Eventually assertion would fail, just as it does now. The ended flag has no remaining purpose, because boxStayed can only become true after the waiting has been ended.

Two concrete cases show that the behaviour holds. With AnswerNextBox(IDNO), id is 7: the present lambda finds the box, disposes of the timer and calls Press(box, 7), and the new one does the same through the handler. For the worker's question, answer is 0 while the box is open, so answerWhileOpen goes from -1 to 0 before IDYES, which is 6, is pressed. Under the new lines the handler runs those statements in the same order, so the later comparison of answer with IDYES is unaffected.

Press contains an ASSERT_NE, which returns from the enclosing function, so it may only be used where the return type is void. The handlers return nothing and Press itself is a void function, so that still compiles. The owner test and the outer step of the two-step test do not need the box, so they leave the parameter unnamed, which avoids an unused-parameter warning and a shadowed name in the nested lambda.

No new test case is called for, since the existing assertions already pin down what could go wrong: that the asker is still waiting while its box is open, that the plain message's text is the one shown, that the box stays open after the waiting has been ended, and that the pointers are null once the owner is gone. The helper is meant for a single reaction; a timer that must keep working through many boxes is a different job, and I would not stretch the helper to cover it.

@@ -37,17 +37,24 @@
     QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
 }
 
-// Answers the next box that opens with `id`, from inside its modal loop.
-void AnswerNextBox(int id) {
+// Calls `handle` once with the open box, as soon as there is one, from inside its modal loop.
+// The box may be gone when `handle` returns.
+template <typename Handler>
+void WithOpenBox(Handler handle) {
     auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, id] {
+    QObject::connect(timer, &QTimer::timeout, [timer, handle] {
         if (CMessageDlg* box = OpenBox()) {
             timer->stop();
             timer->deleteLater();
-            Press(box, id);
+            handle(box);
         }
     });
     timer->start(5);
+}
+
+// Answers the next box that opens with `id`, from inside its modal loop.
+void AnswerNextBox(int id) {
+    WithOpenBox([id](CMessageDlg* box) { Press(box, id); });
 }
 
 class Presenter : public testing::Test {
@@ -93,17 +100,11 @@
     // after checking that the asking thread is still waiting.
     int answerWhileOpen = -1;
     bool openOnWindowThread = false;
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [&, timer] {
-        if (CMessageDlg* box = OpenBox()) {
-            timer->stop();
-            timer->deleteLater();
-            answerWhileOpen = answer.load();
-            openOnWindowThread = std::this_thread::get_id() == windowThread;
-            Press(box, IDYES);
-        }
-    });
-    timer->start(5);
+    WithOpenBox([&](CMessageDlg* box) {
+        answerWhileOpen = answer.load();
+        openOnWindowThread = std::this_thread::get_id() == windowThread;
+        Press(box, IDYES);
+    });
     std::thread asker([&] {
         answer = presenter.ShowMessage(QStringLiteral("よろしいですか？"), MB_YESNO,
                                        QStringLiteral("メッセージ"));
@@ -123,16 +124,10 @@
     teller.join();
     EXPECT_EQ(told.load(), IDOK);
     QString shown;
-    auto* okTimer = new QTimer;
-    QObject::connect(okTimer, &QTimer::timeout, [&, okTimer] {
-        if (CMessageDlg* box = OpenBox()) {
-            okTimer->stop();
-            okTimer->deleteLater();
-            shown = box->ShownText();
-            Press(box, IDOK);
-        }
-    });
-    okTimer->start(5);
+    WithOpenBox([&](CMessageDlg* box) {
+        shown = box->ShownText();
+        Press(box, IDOK);
+    });
     ASSERT_TRUE(Eventually([&] { return !shown.isEmpty() && OpenBox() == nullptr; }));
     EXPECT_EQ(shown, QStringLiteral("ハードディスクの空き容量が足りません。"));
 }
@@ -183,25 +178,15 @@
     presenter.ShowWaiting(&owner, true);
     QPointer<CWaitDlg> wait = presenter.Waiting();
     ASSERT_NE(wait, nullptr);
-    bool ended = false;
     bool boxStayed = false;
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [&, timer] {
-        CMessageDlg* box = OpenBox();
-        if (box == nullptr) {
-            return;
-        }
-        if (!ended) {
-            presenter.ShowWaiting(&owner, false);
-            ended = true;
-            return;
-        }
-        timer->stop();
-        timer->deleteLater();
-        boxStayed = true;
-        Press(box, IDOK);
-    });
-    timer->start(5);
+    WithOpenBox([&](CMessageDlg*) {
+        presenter.ShowWaiting(&owner, false);
+        // Looked for again at a later tick: the box is still there to be answered.
+        WithOpenBox([&](CMessageDlg* box) {
+            boxStayed = true;
+            Press(box, IDOK);
+        });
+    });
     CWinMsg::PostMessage(wait, WM_WAITMESSAGE, reinterpret_cast<WPARAM>(&text), 0);
     ASSERT_TRUE(Eventually([&] { return boxStayed && OpenBox() == nullptr && wait == nullptr; }));
     EXPECT_EQ(presenter.Waiting(), nullptr);
@@ -216,16 +201,10 @@
     wait = presenter.Waiting();
     ASSERT_NE(wait, nullptr);
     bool deleted = false;
-    auto* closer = new QTimer;
-    QObject::connect(closer, &QTimer::timeout, [&, closer] {
-        if (OpenBox() != nullptr) {
-            closer->stop();
-            closer->deleteLater();
-            delete doomed;
-            deleted = true;
-        }
-    });
-    closer->start(5);
+    WithOpenBox([&](CMessageDlg*) {
+        delete doomed;
+        deleted = true;
+    });
     CWinMsg::PostMessage(wait, WM_WAITMESSAGE, reinterpret_cast<WPARAM>(&text), 0);
     ASSERT_TRUE(Eventually([&] { return deleted && OpenBox() == nullptr; }));
     EXPECT_EQ(wait, nullptr);
